The calculation tests should check the rule that all three entry boxes must hold numbers, whichever shape is chosen. Today no case has a bad text in the second side box alone, and a spoilt hidden box is tried only for some shapes. A calculation that forgot one box could therefore pass. The tests should cover a bad text in each box for a rectangle, a circle and no shape. They should also show that a hidden box's value never affects the area, and that bad entries are reported before an area out of range. The program's behaviour stays as it is.

The contract of `Calculate` says that all three entry texts must be numbers by the user's rules, whichever shape is chosen. The comment above `CalculationCase` repeats this for a box that the shape does not use, but supports it only with "some rows reject a rectangle for its radius". That is a sample of the rule, and the rule has two dimensions: which box is bad, and which shape is chosen.

The rows that reject a text for its content mostly spoil the same box. "comma fraction in English" puts "1,5" in side a, "entry beyond the range" puts "1E400" in side a, and "no shape chosen, bad entries" puts "x" in side a. Side b holds a good number in all three. If `Calculate` stopped checking side b, none of these rows would notice.

A concrete input shows the gap. Take a circle with the texts "3", "x" and "2". By the contract the outcome is `RejectEntries` with an empty area text. An implementation that checks only side a and the radius would return `Area` with "12.56" instead, because the circle does not need side b. The present rows do not ask this question. With a case for a circle and a bad side b, the same implementation fails under a name that says which box was forgotten.

I could put every combination into the existing table, but three shapes, three boxes and several kinds of bad text make 45 rows that differ in a single cell. They would bury the rows about arithmetic and number formats. I prefer a small suite, `BadBoxTest`, with one row for each pair of shape and box, and a loop over the bad texts inside the test body. Each of the nine pairs then has its own test name, and the failure message quotes the text that slipped through.

To name the spoilt box I use a pointer to member of `CalculationInput`. An enum for the boxes would need a switch to translate it into a field, and a mistake in that switch would be a mistake in the test itself. With `&CalculationInput::sideB` in the row, the row names exactly the field that is overwritten. It also avoids the danger that the comment in `DecidesTheResult` warns about, where three texts of one type can be swapped and still compile.

The bad texts are an empty one, a single blank, "x", "3x" and "1E400". They stand for different reasons to refuse: there is no digit at all, there is only space, there are letters, something follows a number, or the value is not finite. `IsNumberText` documents that at least one digit is needed and that the whole text must be one finite number, so each expectation follows from the stated rules. I use English for all of them, since the locale is not what varies here.

A test that expects only rejection has a weakness of its own: a `Calculate` that refuses everything would pass it. So each case first calculates with the unspoilt texts "3", "4" and "2" and expects any outcome other than `RejectEntries`. After that, the one changed text is the only possible cause of a rejection. I use `EXPECT_NE` here, in line with the preference for EXPECT over ASSERT, so that the bad texts are still tried if this first check fails.

The opposite mistake is also possible: a hidden box is read, as it must be, but its value reaches the result. The sharpest way to test this is a hidden value whose own calculation would overflow. A circle with sides "1E200" and "1E200" and radius "2" must still give "12.56", and a rectangle with sides "1" and "1" and radius "1E160" must still give "1". If both areas were calculated and tested for range before the shape was considered, these rows would report `AreaOutOfRange`. The entries themselves are finite numbers, so rejection is not correct either.

Next comes the order of the outcomes. With "1E200", "1E200" and a radius of "x", two complaints are possible for a rectangle: the radius is not a number, and the product is beyond the range. The contract makes numeric entries a precondition of any area, so the answer is `RejectEntries`. The mirrored case is a circle with radius "1E160" and "x" in side b. The distinction matters to the user, because one outcome empties the three entry boxes and the other empties the result box.

With no shape chosen there is no area at all, so values that would overflow under both shapes must still give `Nothing`. I use "1E200", "1E200" and "1E160" for that, between the two existing rows for no shape. `Shape::None` now appears often enough to deserve a short name beside `kRect` and `kCircle`, so I introduce `kNone` and let the two existing rows use it too. Their expectations do not change.

The locale matters for the hidden box as well, because it has to be read by the user's own rules. The text "1,5" in the radius of a rectangle with sides "3" and "4" is a number in Polish and must leave the area at "12", while in English it must reject the entries. I place this pair next to the rows that already make the same comparison for side a. Reading the hidden box with fixed English conventions would fail the Polish row.

The rest is housekeeping that follows from the new cases. The new code names `std::string_view` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in. The comment above `CalculationCase` has to say what the table and the new suite each cover, since the rejection of a rectangle for its radius is no longer the whole story. `NameFromWhy` works for any row with a `why` member, so the new suite can reuse it, and no helper outside these tests has to change.

@@ -6,7 +6,9 @@
 
 #include <bit>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "conventions_fixture.h"
 
@@ -21,8 +23,9 @@
 // and compares the outcome and the written area with those of the table's row. The rules are built
 // from the row's locale, so reading the entries, multiplying and writing the area are checked as
 // one. A box the shape does not use must still hold a number, so some rows reject a rectangle for
-// its radius. A test of its own pins the circle's factor and the order of its multiplications,
-// which a text of 15 digits cannot show.
+// its radius; its value must not reach the area, so others hide values that would overflow there.
+// BadBoxTest below spoils each box under each shape. A test of its own pins the circle's factor and
+// the order of its multiplications, which a text of 15 digits cannot show.
 struct CalculationCase {
     // Becomes the test's name through NameFromWhy, and is the message when a check fails.
     const char* why;
@@ -51,6 +54,7 @@
     EXPECT_EQ(c.areaText, result.areaText) << c.why;
 }
 
+constexpr Shape kNone = Shape::None;
 constexpr Shape kRect = Shape::Rectangle;
 constexpr Shape kCircle = Shape::Circle;
 
@@ -73,7 +77,9 @@
     CalculationCase{"zero radius", Locale::English, kCircle, "1", "1", "0", Outcome::Area, "0"},
     CalculationCase{"letters after a number", Locale::English, kRect, "12abc", "4", "1", Outcome::RejectEntries, ""},
     CalculationCase{"Polish fraction", Locale::Polish, kRect, "1,5", "2", "1", Outcome::Area, "3"},
+    CalculationCase{"Polish fraction in the hidden radius", Locale::Polish, kRect, "3", "4", "1,5", Outcome::Area, "12"},
     CalculationCase{"comma fraction in English", Locale::English, kRect, "1,5", "2", "1", Outcome::RejectEntries, ""},
+    CalculationCase{"comma fraction in the hidden radius", Locale::English, kRect, "3", "4", "1,5", Outcome::RejectEntries, ""},
     CalculationCase{"English thousands", Locale::English, kRect, "1,000", "2", "1", Outcome::Area, "2000"},
     CalculationCase{"German thousands and fraction", Locale::German, kRect, "1.000,5", "2", "1", Outcome::Area, "2001"},
     CalculationCase{"the Polish result typed back", Locale::Polish, kRect, "12,56", "1", "1", Outcome::Area, "12,56"},
@@ -82,12 +88,59 @@
     CalculationCase{"10 to the 15th", Locale::English, kRect, "10000000", "100000000", "1", Outcome::Area, "1E+15"},
     CalculationCase{"entry beyond the range", Locale::English, kRect, "1E400", "1", "1", Outcome::RejectEntries, ""},
     CalculationCase{"product beyond the range", Locale::English, kRect, "1E200", "1E200", "1", Outcome::AreaOutOfRange, ""},
+    CalculationCase{"product beyond the range, bad radius", Locale::English, kRect, "1E200", "1E200", "x", Outcome::RejectEntries, ""},
+    CalculationCase{"product beyond the range, hidden by a circle", Locale::English, kCircle, "1E200", "1E200", "2", Outcome::Area, "12.56"},
     CalculationCase{"square beyond the range", Locale::English, kCircle, "1", "1", "1E160", Outcome::AreaOutOfRange, ""},
+    CalculationCase{"square beyond the range, bad side b", Locale::English, kCircle, "1", "x", "1E160", Outcome::RejectEntries, ""},
+    CalculationCase{"square beyond the range, hidden by a rectangle", Locale::English, kRect, "1", "1", "1E160", Outcome::Area, "1"},
     CalculationCase{"3.14 times the square beyond the range", Locale::English, kCircle, "1", "1", "1.3E154",
                     Outcome::AreaOutOfRange, ""},
     CalculationCase{"product too small reads as zero", Locale::English, kRect, "1E-200", "-1E-200", "1", Outcome::Area, "0"},
-    CalculationCase{"no shape chosen", Locale::English, Shape::None, "3", "4", "2", Outcome::Nothing, ""},
-    CalculationCase{"no shape chosen, bad entries", Locale::English, Shape::None, "x", "4", "2", Outcome::RejectEntries, ""}),
+    CalculationCase{"no shape chosen", Locale::English, kNone, "3", "4", "2", Outcome::Nothing, ""},
+    CalculationCase{"no shape chosen, areas beyond the range", Locale::English, kNone, "1E200", "1E200", "1E160", Outcome::Nothing, ""},
+    CalculationCase{"no shape chosen, bad entries", Locale::English, kNone, "x", "4", "2", Outcome::RejectEntries, ""}),
+    testing::NameFromWhy());
+// clang-format on
+
+// Spoils one box and expects the entries to be rejected, whichever shape is chosen. The other two
+// boxes keep good numbers, so a box that Calculate forgets to check shows by the name of its row.
+struct BadBoxCase {
+    // The test's name and its printed form, as in CalculationCase.
+    const char* why;
+    Shape shape;
+    // The text that is spoilt.
+    std::string_view CalculationInput::*box;
+    friend std::ostream& operator<<(std::ostream& out, const BadBoxCase& c) { return out << c.why; }
+};
+
+class BadBoxTest : public ::testing::TestWithParam<BadBoxCase> {};
+
+TEST_P(BadBoxTest, RejectsTheEntries) {
+    const BadBoxCase& c = GetParam();
+    const NumberRules rules(ConventionsOf(Locale::English));
+    const CalculationInput good{"3", "4", "2", c.shape};
+    // Without this check, a Calculate that rejects everything would pass.
+    EXPECT_NE(Outcome::RejectEntries, Calculate(good, rules).outcome) << c.why;
+    for (const std::string_view text : {"", " ", "x", "3x", "1E400"}) {
+        CalculationInput input = good;
+        input.*(c.box) = text;
+        const CalculationResult result = Calculate(input, rules);
+        EXPECT_EQ(Outcome::RejectEntries, result.outcome) << c.why << ": \"" << text << '"';
+        EXPECT_EQ("", result.areaText) << c.why << ": \"" << text << '"';
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, BadBoxTest, ::testing::Values(
+    BadBoxCase{"no shape, side a", kNone, &CalculationInput::sideA},
+    BadBoxCase{"no shape, side b", kNone, &CalculationInput::sideB},
+    BadBoxCase{"no shape, radius", kNone, &CalculationInput::radius},
+    BadBoxCase{"rectangle, side a", kRect, &CalculationInput::sideA},
+    BadBoxCase{"rectangle, side b", kRect, &CalculationInput::sideB},
+    BadBoxCase{"rectangle, radius", kRect, &CalculationInput::radius},
+    BadBoxCase{"circle, side a", kCircle, &CalculationInput::sideA},
+    BadBoxCase{"circle, side b", kCircle, &CalculationInput::sideB},
+    BadBoxCase{"circle, radius", kCircle, &CalculationInput::radius}),
     testing::NameFromWhy());
 // clang-format on
 
